When the queue box slides back from the highlighted entry to the playing one over more than four rows, it moves at one even, high speed and then stops dead. The rows near the playing entry are on screen for only a frame or so, and the patron cannot see where the queue comes to rest. A long slide should start fast and slow down as it nears the playing entry, landing there in small steps. It must hold the input no longer than it does today. Slides of four rows or less should stay pixel by pixel.

SlideQueueBack computes `first` and `last`, the tops of the highlighted and the playing row in pixels, and caps the number of frames at kSlideMaxRows times the row height. Each frame shows the queue from `first + (last - first) * i / frames` and then waits. That is plain linear interpolation: up to four rows it gives exactly one pixel a frame, and beyond that every frame moves the same larger distance.

The cap is there for a good reason, which the comment states: the slide holds the input, so its length has to stay bounded for a queue of hundreds. The cost is at the end of the movement. The further the highlight is from the playing entry, the bigger the last step is, and the end of the slide is precisely the part that tells the patron which entry is playing.

Take a row height of 40 pixels, entry 100 highlighted and entry 1 playing. The distance is 3960 pixels and the cap gives 160 frames, so each frame moves about 25 pixels. One frame before the end the box is still 25 pixels away, and two frames before the end it is 50 away. The last row of travel therefore gets a single frame before the final one, which at about 6 ms a frame is practically a jump.

I want the same number of frames with the distance spread unevenly over them. The natural way to write this is to count the frames still left and ask how many pixels are still to go. Every frame takes one pixel, which accounts for `frames` pixels in total. The surplus, `distance - frames`, is scaled by the square of `left / frames`. With all frames left the result is the whole distance, and with none left it is 0, so both ends of the slide are exact.

With the same example the surplus is 3800 pixels. After the first step, with 159 frames left, 3911 pixels remain, so that step covers 49 pixels instead of about 25. With 13 frames left 38 pixels remain, which is inside the last row, and with one frame left a single pixel remains. The last row now gets 13 frames before the final one, and the whole slide still takes 160 frames after its starting picture.

A pure quadratic over the whole distance would be simpler, but for a slide just over the cap it would move less than a pixel a frame near the end and show the same picture several times. Keeping one pixel per frame as the base avoids that, because each frame moves at least one pixel. It also means the short slide needs no branch of its own: when the distance is at most four rows, `frames` equals `distance`, the surplus is 0 and the pixels to go are simply the frames left. From entry 3 to entry 1 with 40-pixel rows, both the present formula and the new one give 80, 79, 78 and so on down to 0.

The other option would be to run the far part at constant speed and the last row pixel by pixel. I decide against it because the speed would drop from hundreds of pixels a frame to one at a fixed point in a very long queue, which looks like a stumble. Raising the cap would also shorten the final step, but it lengthens the time during which the input is held, and that is what the cap exists to prevent.

Integer range needs care. The queue holds up to 1000 entries, so with 60-pixel rows the surplus can be 59700, and the square of 240 frames is 57600. Their product is about 3.4 billion, which does not fit a 32-bit int, so the intermediate values are std::int64_t and I include `<cstdint>` for it. The result is never more than the distance, so it goes back to int safely. A distance of 0 gives 0 frames and would divide by zero. The present loop handles that case separately, and the new calculation has to return 0 for it.

The direction also has to work both ways, since the playing entry can lie below the highlighted one. I compute with the absolute distance and apply a sign relative to `last`, so both directions slow down identically. The comment on kSlideMaxRows calls it the longest slide in rows, although it really bounds the frames, so I correct that along with the comment above the function.

A test should pin down that the number of frames is unchanged for short and long slides, that the first and last positions are the two rows' tops, and that the steps of a long slide shrink towards the end in both directions. Existing tests that call GotoNextZone probably depend on the frame count or the final state at most, and both stay the same. Only the positions between the two ends of a long slide change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "control/action_steps.h"
@@ -23,12 +24,30 @@
                                                      QLatin1String("remove"), QLatin1String("load"),
                                                      QLatin1String("save")};
 constexpr double kSlideFrameWait = 300;  // Wait(300): about 6 ms a frame
-constexpr int kSlideMaxRows = 4;          // the longest slide back, in rows of the queue
+constexpr int kSlideMaxRows = 4;          // the most frames of a slide back: one a pixel of so many rows
 
 bool IsTrue(const QString& s) { return s == QLatin1String("true"); }
 
 // A zone may take the focus only while it is both shown and active.
 bool Focusable(const QString& show, const QString& active) { return IsTrue(show) && IsTrue(active); }
+
+// The frames of a slide over `distance` pixels: one a pixel, at most kSlideMaxRows rows' worth.
+int SlideFrames(int distance, int rowHeight) {
+  return std::min(distance, kSlideMaxRows * std::max(rowHeight, 1));
+}
+
+// The pixels a slide still has to go when `left` of its `frames` frames are to come: the
+// whole distance at its start, 0 at its end. Every frame takes one pixel; the pixels beyond
+// that go with the square of the frames left, so a long slide starts fast and slows down
+// towards its end, and a slide of one frame a pixel stays even.
+int SlidePixelsLeft(int distance, int frames, int left) {
+  if (frames == 0) return 0;  // no distance, nothing to go
+  // 64 bits: a queue of hundreds times the square of the frames passes 32.
+  const std::int64_t beyond = distance - frames;
+  const std::int64_t leftSquare = std::int64_t(left) * left;
+  const std::int64_t framesSquare = std::int64_t(frames) * frames;
+  return left + int(beyond * leftSquare / framesSquare);
+}
 
 void MoveInRing(Form_Main& f, bool mainRing, bool forward) {
   ZoneState& z = f.state.zone;
@@ -79,17 +98,20 @@
 }
 
 // The queue box scrolls pixel by pixel from the highlighted entry back to the playing one.
-// From further than kSlideMaxRows rows it moves several pixels a frame: the slide holds the
-// input, and pixel by pixel the way back up a queue of hundreds would shut the patron out
-// for minutes.
+// From further than kSlideMaxRows rows it takes no more frames than from there: the slide
+// holds the input, and pixel by pixel the way back up a queue of hundreds would shut the
+// patron out for minutes. Such a slide starts with large steps and ends with small ones, so
+// that the patron sees the rows around the playing entry come to rest.
 void SlideQueueBack(Form_Main& f) {
   JukeboxState& s = f.state;
   const PlayQueue& q = s.queue;
   const int r = PlaylistRowHeight(s.skins);
   const int first = (q.PlaylistSelected - 1) * r, last = (q.PlaylistPlaying - 1) * r;
-  const int frames = std::min(std::abs(last - first), kSlideMaxRows * std::max(r, 1));
-  for (int i = 0; i <= frames; ++i) {
-    ShowQueueFrom(s, f.screen, frames == 0 ? first : first + (last - first) * i / frames);
+  const int distance = std::abs(last - first);
+  const int side = first > last ? 1 : -1;  // the highlighted entry below or above the playing one
+  const int frames = SlideFrames(distance, r);
+  for (int left = frames; left >= 0; --left) {
+    ShowQueueFrom(s, f.screen, last + side * SlidePixelsLeft(distance, frames, left));
     ActionWait(f, kSlideFrameWait);
   }
 }
